Scale_In_out loses a node's real scale when it is called while an earlier pulse on that node is still moving. The second call takes the shrunken scale as its base, so the node ends up smaller than it began, and each further overlapping call can shrink it more. A pulse started during another running one should bring the node back to the scale it had before the first. Lone pulses must keep their depth, timing and delay, and a scale set by other code must still count as the new base. The returned action may carry its own tag.

Scale_In_out reads getScaleX and getScaleY when it is called and fixes two targets from them: 0.05 below that scale on both axes, then the scale itself. Each way takes 0.3 s. For a node at rest this is right. The weakness is that the node may not be at rest, and the present comment admits it: a call made in the middle of another pulse takes the shrunken scale as its base. That base is also the scale on which the second pulse finishes, so a passing state becomes a permanent one.

Take a node at scale 0.8 with a call at 0 s and another at 0.3 s, both with delay 0 and one repeat. At 0.3 s the first pulse has just brought the node to 0.75. The second call reads 0.75, so it aims for 0.70 at 0.6 s and 0.75 at 0.9 s. The first pulse is over at 0.6 s and can no longer correct anything, so the node stays at 0.75. A third call at 0.6 s would read about 0.70 and leave the node there.

The callers make this plausible. The help popup, the dress-up screen and the ironing screen all ask for a single pulse with no delay on a node that probably reacts to touches, and two quick touches within 0.6 s are enough. Whether those screens block a second touch still has to be checked, but the function should not depend on that.

What the second call lacks is the scale at which the running pulse will leave the node. The obvious place for it is the running action, because it disappears when the action finishes or is removed. A table in this file keyed by node pointer would need clearing whenever a node dies or has its actions stopped, and a stale entry could hand an old scale to a new node at the same address. I prefer state that lives and dies with the action.

Stopping the earlier pulse is simpler but wrong here. A call with a delay would freeze the node in its shrunken state until the delay is over, and a one-shot pulse would silently end an endless one. Making the pulse purely relative, in the way MoveBy stacks, would change another property: both targets are fixed at the time of the call, not when the delay ends. I want to keep that, so the ScaleTo steps remain absolute and only their base changes.

So I wrap the existing sequence in a small Action subclass, Pulse. It forwards start, step, update, stop and cancel to the inner sequence and reports the same duration, so the engine still does all the timing. For a lone pulse the inner DelayTime, Repeat and ScaleTo calls get the same arguments as today. Pulse also holds a shared Swing with two values: the scale the node rests at, and the scale a pulse last gave it. A tag lets the next call find a running Pulse through getActionByTag.

The second value is needed because the rest scale alone is not safe to reuse. Other code may call setScale while a pulse is still waiting in its delay, and then the new scale is the proper base. currentSwing therefore accepts the remembered rest scale only if the node's present scale equals what a pulse last wrote, or equals the rest scale itself. Exact comparison is fine, because the remembered value is read back from the node immediately after the write.

For the same reason a Pulse records the scale only when its own step has changed it. If it recorded after every step, a waiting pulse would pick up a scale set by someone else and present it as its own. Suppose a pulse with a 1 s delay is requested at scale 1, and the node is then set to 0.8. The Swing still says 1 for both values, so a second call sees a mismatch and starts a new Swing at 0.8, which is the base that call gets today.

In that mismatch case currentSwing also takes the tag off the outdated Pulse and looks again. The old action keeps running towards its own targets, as it does now, but it no longer hides a newer Pulse from the lookup. The loop ends because each round either returns or leaves one tagged Pulse fewer, and an action of another type under the same tag ends it too, since the dynamic_cast then gives null.

Back to the example with the new lines. At 0.3 s the node is at 0.75, which is what the first pulse last wrote, so the second call takes the rest scale of 0.8. Its targets are 0.75 at 0.6 s and 0.8 at 0.9 s. The first pulse is still rising between 0.3 s and 0.6 s, so both write the scale in that stretch and the later writer wins, as happens today. What matters is that both finish on 0.8. A third call at any point while one of these pulses is running shares the same Swing and also ends on 0.8.

Some details follow from the wrapper. A clone gets its own Swing, because a copy run on a different node must not record that node's scale for the first one. Stopping every action in the middle of a pulse still leaves the node shrunken, and a later call then takes that scale, since no pulse remains to say otherwise. The header describes the pulse as relative to the scale at the time of the call; that remains true except when the scale at that moment is the work of a running pulse. The returned action now has a tag where it had none, which matters only to code that searches by tag.

A test should pin the overlap first: scale 0.8, calls at 0 s and 0.3 s, and 0.8 expected at 0.9 s, with a variant of three calls and one whose second call has a delay. It should also use unequal x and y scales, since both are remembered. A lone pulse should still reach 0.75 at 0.3 s and 0.8 at 0.6 s. Finally, a scale set from outside during the delay of one pulse should be the base of the next.

@@ -3,13 +3,16 @@
  * node then runs by itself. The burst functions only choose a BurstKind; burst() creates the
  * emitter, holds it back for the delay and schedules its removal. The frame animations share one
  * path: range() lists the numbers in playing order, existingFrames() keeps those with an image,
- * and runFrames() plays them.
+ * and runFrames() plays them. A scale pulse runs inside a Pulse action, which remembers the scale
+ * the node rests at, so that a later call can find it while the node is still shrunken.
  */
 #include "common/Effects.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -27,6 +30,15 @@
   const char* sound;  // nullptr: silent
   float tail;         // seconds the burst stays after its emission ends
 };
+
+// Shared by the pulses that overlap on one node, so that they all come back to the same scale.
+struct Swing {
+  mew::Vec2 rest;   // the scale to come back to
+  mew::Vec2 shown;  // the scale a pulse gave the node last; `rest` before any did
+};
+
+// Marks the running pulses of a node, for currentSwing() to find.
+constexpr int kPulseTag = 770031;
 
 // Adds the emitter to the parent at once but keeps it idle until the delay is over. With a delay
 // of 0.5, a tail of 2 and a duration of -1, it restarts at 0.5 s and is removed at 2.5 s. Without
@@ -92,6 +104,76 @@
   return numbers;
 }
 
+mew::Vec2 scaleOf(const mew::Node* node) { return {node->getScaleX(), node->getScaleY()}; }
+
+// Runs `inner` unchanged and notes in the Swing each scale that it gives the node.
+class Pulse : public mew::Action {
+ public:
+  Pulse(mew::RefPtr<mew::Action> inner, std::shared_ptr<Swing> swing)
+      : inner_(std::move(inner)), swing_(std::move(swing)) {
+    setDuration(inner_->getDuration());
+    setOwnTime();
+  }
+  const std::shared_ptr<Swing>& swing() const { return swing_; }
+
+  void startWithTarget(mew::Node* target) override {
+    mew::Action::startWithTarget(target);
+    inner_->startWithTarget(target);
+  }
+  void step(float dt) override {
+    mew::Vec2 before = scaleOf(target_);
+    inner_->step(dt);
+    note(before);
+  }
+  void update(float t) override {
+    mew::Vec2 before = scaleOf(target_);
+    inner_->update(t);
+    note(before);
+  }
+  void updateTime(double elapsed) override {
+    mew::Vec2 before = scaleOf(target_);
+    inner_->updateTime(elapsed);
+    note(before);
+  }
+  void stop() override {
+    inner_->stop();
+    mew::Action::stop();
+  }
+  void cancel() override {
+    inner_->cancel();
+    mew::Action::cancel();
+  }
+  bool isDone() const override { return inner_->isDone(); }
+  // The copy may run on another node, so it gets a Swing of its own.
+  mew::RefPtr<mew::Action> clone() const override {
+    auto swing = std::make_shared<Swing>(Swing{swing_->rest, swing_->rest});
+    return tagged(mew::RefPtr<mew::Action>(new Pulse(inner_->clone(), swing)));
+  }
+
+ private:
+  // Only a change made by this pulse counts: during its delay the scale may be set by others.
+  void note(mew::Vec2 before) {
+    mew::Vec2 after = scaleOf(target_);
+    if (after != before) swing_->shown = after;
+  }
+
+  mew::RefPtr<mew::Action> inner_;
+  std::shared_ptr<Swing> swing_;
+};
+
+// The Swing of the pulses running on the node if its scale is their doing, else a new one that
+// rests at the present scale.
+std::shared_ptr<Swing> currentSwing(mew::Node* node) {
+  mew::Vec2 now = scaleOf(node);
+  while (auto* running = dynamic_cast<Pulse*>(node->getActionByTag(kPulseTag))) {
+    std::shared_ptr<Swing> swing = running->swing();
+    if (now == swing->shown || now == swing->rest) return swing;
+    // Someone else has set the scale since: this pulse runs on, but no later call asks it.
+    running->setTag(mew::Action::kInvalidTag);
+  }
+  return std::make_shared<Swing>(Swing{now, now});
+}
+
 }  // namespace
 
 void Appriciation() {}
@@ -120,12 +202,16 @@
 
 mew::Action* Scale_In_out(mew::Node* node, float delay, int repeats) {
   if (!node) return nullptr;
-  // The scale is read now, not when the delay ends, and both targets are fixed from it: 0.8 pulses
-  // to 0.75 and back. A call made in the middle of another pulse takes the shrunken scale as its
-  // base.
-  float sx = node->getScaleX(), sy = node->getScaleY();
+  // The base is settled now, not when the delay ends, and both targets are fixed from it: 0.8 pulses
+  // to 0.75 and back. A call made in the middle of another pulse takes the base of that pulse, not
+  // the shrunken scale, so both end at 0.8.
+  std::shared_ptr<Swing> swing = currentSwing(node);
+  float sx = swing->rest.x, sy = swing->rest.y;
   // A negative count becomes the largest unsigned one; at 0.6 s a pulse that is some 80 years.
   unsigned count = repeats < 0 ? UINT_MAX : static_cast<unsigned>(repeats);
   auto pulse = mew::Sequence({mew::ScaleTo(0.3f, sx - 0.05f, sy - 0.05f), mew::ScaleTo(0.3f, sx, sy)});
-  return node->runAction(mew::Sequence({mew::DelayTime(delay), mew::Repeat(pulse, count)}));
-}
+  auto steps = mew::Sequence({mew::DelayTime(delay), mew::Repeat(pulse, count)});
+  mew::RefPtr<mew::Action> action(new Pulse(steps, swing));
+  action->setTag(kPulseTag);
+  return node->runAction(action);
+}
